The core repository tests check ordering and stopping for room queues and background work, but never for the send lane, where a room's outgoing messages take their turns. A lane that reordered sends, blocked behind the room queue, or was forgotten by dispose or by the drain before account deletion would go unnoticed here. Please cover it: sends of one room stay in call order, they are independent of the room's queue and of other rooms, and a send can itself wait for the room's queue. Both ways of stopping must wait for a running send, also when two stops overlap, and dispose must skip the sends still queued.

The repository has three ways to keep something running: a room's serial queue, a room's send lane, and work started in the background. The opening comment of these tests says that they are about how work is ordered, drained and disposed, yet it does not mention the lane, and no test puts a work there. The lane carries outgoing messages, so a mistake in it shows up as messages in the wrong order or as a write after disposal.

The clearest sign of the gap is the test with two waiters. Its table has three pairs of stop calls, and for every pair the body starts the running work with `_startBackground`. Nothing in that table says what two overlapping stops do when the thing they wait for is a send. If the lane kept its own account of running works and woke only one waiter, all three rows would still pass.

The contract to test against is already stated by the repository. `_enqueueSendLane` gives each push of a room its turn, so that messages reach the server in the order written, and it answers false for a work skipped after disposal. `dispose` returns once nothing of the repository runs any more, and `shutdownAndDrain` waits for every queued and background operation. I read a lane work as one of those operations, and the new drain test pins that reading down.

I reuse the gate pattern of the existing tests, because it makes the overlap deterministic. `gatedWork` waits on a completion and only then appends its name, so an entry in the log proves that the work got past its gate. The one new need is certainty that the lane work has begun before a stop is called. Otherwise a stop could legitimately skip it, and the test would fail for the wrong reason.

That is why I put the start into a helper, `beginLaneWork`. It queues a gated work for room-a, sets a shared flag when the lane calls the starter, and waits for that flag before it returns the task. If the lane begins an idle room's work at once, the wait costs nothing, and if it begins on a later turn of the event loop, the helper still holds. The flag and the name are captured by value, because the starter must not hold references to the helper's locals.

The ordering test parks two works in room-a at separate gates, one in the room's queue and one in its lane. I use two gates rather than one so that each can be opened on its own. A second send for room-a is queued behind the parked one, and a send for room-b is queued as well. The room-b send must finish while both gates are closed, which leaves the log at "other" alone.

Opening only the lane's gate then has to give "other", "first", "second", although the room-a queue is still blocked. I await the second send before the first, so its completion cannot be credited to the test having awaited the first one. If the lane and the queue were one serial queue, `beginLaneWork` could never see its work begin behind the parked one, and the test would fail there. Opening the queue's gate last appends "queue" and shows that the parked work was unharmed.

Independence also matters from inside a send. Encrypting an outgoing message runs in the room's queue, and a send probably holds its lane turn while it waits for that. A shared queue would then deadlock, as the send would wait for a turn that comes only after the send itself. The small coroutine `encryptingWork` imitates this: it logs "lane", awaits a room work that logs "queue", and logs "sent" only if that work gave a value. The expected log is exactly those three entries.

For dispose I mirror the room queue's story. One send is parked, another is queued behind it, and `dispose` is called before a 20 ms timer opens the gate. Afterwards the log must hold "sending" alone, the running send answers true and the one behind it answers false. A send queued after disposal also answers false and leaves the log as it was. The false answers matter because a caller must be told that its push did not happen, rather than be left waiting.

The drain gets a test of its own rather than an extra work in one of the existing drain tests. If a queue work and a lane work ran together with different gate times, the slower one would hide a drain that forgot the faster one. With a single send and a gate that opens after 30 ms, a drain that overlooks the lane returns with an empty log, and the comparison with "sending" fails. The repository is started first, so the drain also has a realtime client to stop.

I leave open what the drain does with sends that are still queued behind the running one. The contract says that it waits for them, but whether they run or are skipped is not settled clearly enough for me to fix it in a test. The dispose test can be strict about this, because skipping is documented for disposal.

In the test with two waiters I extend the table instead of copying the body. `Case` gets an `inLane` member that defaults to false, so the three existing rows keep their text and meaning, and three more rows repeat the same pairs with true. I considered an outer loop over the two kinds of work, but it would indent the whole body again, and a failure message would need a second label next to `c.name`. Separate rows carry their own names, such as "drain then dispose, in the lane".

Take the pair of a drain followed by a dispose. Under the present lines the body runs it once, with a background work at the gate, and expects the log to be "running" after both stops. Under the new lines it runs that same case and then once more with the work in the room-a lane, again expecting "running". The lane task is kept in an optional and awaited at the end, where it must answer true. The background rows have no task to await, so the optional stays empty for them.

All of this rests on tests alone, and no existing check is weakened: the background cases, their five-second limits and the log comparison stay as they are. The opening comment gains a sentence that names the three places where works run, so that a reader knows the lane belongs here too. How a failing send reports its error is a separate question, and I do not assert anything about it.

@@ -4,7 +4,8 @@
  * PhoenixCompletion gate, so the repository still has something running while the test queues more
  * work or calls dispose or shutdownAndDrain. Completing the gate lets that work go on, and a
  * shared log then shows which works ran and in what order. When the test itself has to sit in
- * runTask, a QTimer opens the gate meanwhile. The last tests cover connection states and the
+ * runTask, a QTimer opens the gate meanwhile. Works run in a room's queue, in its send lane or in
+ * the background, and each of the three has its tests. The last tests cover connection states and the
  * registration of the signing key, including a refused key and an MLS client that cannot be
  * opened.
  */
@@ -43,6 +44,29 @@
     co_return name;
 }
 
+// Queues a gatedWork in the send lane of room-a and returns its task once the work has begun, so
+// that a stop called afterwards finds it running and cannot skip it.
+QCoro::Task<bool> beginLaneWork(std::shared_ptr<ChatRepository> repo,
+                                std::shared_ptr<PhoenixCompletion<bool>> gate,
+                                std::shared_ptr<QStringList> log, QString name) {
+    auto begun = std::make_shared<bool>(false);
+    auto running = repo->_enqueueSendLane("room-a", [gate, log, name, begun] {
+        *begun = true;
+        return gatedWork(gate, log, name, false);
+    });
+    EXPECT_TRUE(waitUntil([begun] { return *begun; }));
+    return running;
+}
+
+// A lane work that waits for a turn in the queue of the same room, as a send does to encrypt.
+QCoro::Task<> encryptingWork(std::shared_ptr<ChatRepository> repo, std::shared_ptr<QStringList> log) {
+    log->append(QStringLiteral("lane"));
+    auto turn = repo->_enqueueRoomWork<QString>("room-a", [log] { return namedWork(log, "queue"); });
+    const std::optional<QString> answer = co_await std::move(turn);
+    if (answer.has_value())
+        log->append(QStringLiteral("sent"));
+}
+
 // Records what _sleep returned and that the coroutine got past it. Both pointers are written after
 // the suspension, so their targets must outlive the sleep.
 QCoro::Task<> sleepFor(std::shared_ptr<ChatRepository> repo, bool* slept, bool* ended) {
@@ -81,6 +105,43 @@
     EXPECT_THROW(runTask(std::move(first)), std::runtime_error);
     EXPECT_EQ(runTask(std::move(second)), std::optional<QString>("second"));
     EXPECT_EQ(*log, (QStringList{"other", "first", "second"}));
+}
+
+TEST_F(RepositoryCoreTest, SendLaneKeepsCallOrderAndWaitsForNeitherTheRoomQueueNorOtherRooms) {
+    RepoClient& alice = client("alice");
+    auto repo = alice.build();
+    auto log = std::make_shared<QStringList>();
+    // One gate each, so that the lane can go on while the room's queue stays blocked.
+    auto queueGate = std::make_shared<PhoenixCompletion<bool>>();
+    auto laneGate = std::make_shared<PhoenixCompletion<bool>>();
+
+    auto queued = repo->_enqueueRoomTask(
+        "room-a", [queueGate, log] { return gatedWork(queueGate, log, "queue", false); });
+    auto first = beginLaneWork(repo, laneGate, log, "first");
+    auto second = repo->_enqueueSendLane("room-a", [log] { return namedWorkVoid(log, "second"); });
+    auto other = repo->_enqueueSendLane("room-b", [log] { return namedWorkVoid(log, "other"); });
+    // Both gates of room-a are still closed here.
+    EXPECT_TRUE(runTask(std::move(other)));
+    EXPECT_EQ(*log, QStringList{"other"});
+
+    laneGate->complete(true);
+    EXPECT_TRUE(runTask(std::move(second)));
+    EXPECT_TRUE(runTask(std::move(first)));
+    EXPECT_EQ(*log, (QStringList{"other", "first", "second"}));
+
+    queueGate->complete(true);
+    EXPECT_TRUE(runTask(std::move(queued)));
+    EXPECT_EQ(*log, (QStringList{"other", "first", "second", "queue"}));
+}
+
+// With one queue for both, the send would wait for a turn that comes only after the send itself.
+TEST_F(RepositoryCoreTest, SendLaneWorkCanWaitForATurnInTheQueueOfItsRoom) {
+    RepoClient& alice = client("alice");
+    auto repo = alice.build();
+    auto log = std::make_shared<QStringList>();
+    auto sending = repo->_enqueueSendLane("room-a", [repo, log] { return encryptingWork(repo, log); });
+    EXPECT_TRUE(runTask(std::move(sending)));
+    EXPECT_EQ(*log, (QStringList{"lane", "queue", "sent"}));
 }
 
 TEST_F(RepositoryCoreTest, WorkQueuedAfterDisposeNeverRunsAndQueuedWorkIsSkipped) {
@@ -109,6 +170,27 @@
     EXPECT_EQ(*log, QStringList{"running"});
 }
 
+TEST_F(RepositoryCoreTest, DisposeWaitsForTheRunningSendAndSkipsTheOnesBehindIt) {
+    RepoClient& alice = client("alice");
+    auto repo = alice.build();
+    auto log = std::make_shared<QStringList>();
+    auto gate = std::make_shared<PhoenixCompletion<bool>>();
+
+    auto sending = beginLaneWork(repo, gate, log, "sending");
+    auto behind = repo->_enqueueSendLane("room-a", [log] { return namedWorkVoid(log, "behind"); });
+    auto disposing = repo->dispose();
+    QTimer::singleShot(20, [gate] { gate->complete(true); });
+    runTask(std::move(disposing));
+    EXPECT_EQ(*log, QStringList{"sending"});
+    // The answer tells each caller whether its work ran.
+    EXPECT_TRUE(runTask(std::move(sending)));
+    EXPECT_FALSE(runTask(std::move(behind)));
+
+    auto late = repo->_enqueueSendLane("room-a", [log] { return namedWorkVoid(log, "late"); });
+    EXPECT_FALSE(runTask(std::move(late)));
+    EXPECT_EQ(*log, QStringList{"sending"});
+}
+
 TEST_F(RepositoryCoreTest, ShutdownAndDrainReturnsOnlyAfterRunningWorkEnded) {
     RepoClient& alice = client("alice");
     alice.start();
@@ -151,6 +233,20 @@
     EXPECT_EQ(*log, QStringList{"poller"});
 }
 
+// The send is the only work at a gate here, so no slower work can hide a drain that forgets it.
+TEST_F(RepositoryCoreTest, ShutdownAndDrainAlsoWaitsForTheRunningSend) {
+    RepoClient& alice = client("alice");
+    alice.start();
+    auto repo = alice.repo;
+    auto log = std::make_shared<QStringList>();
+    auto gate = std::make_shared<PhoenixCompletion<bool>>();
+    auto sending = beginLaneWork(repo, gate, log, "sending");
+    QTimer::singleShot(30, [gate] { gate->complete(true); });
+    runTask(repo->shutdownAndDrain());
+    EXPECT_EQ(*log, QStringList{"sending"});
+    EXPECT_TRUE(runTask(std::move(sending)));
+}
+
 // Account deletion drains, then the session change disposes while the drain still waits: both
 // waiters resume once the running work ends, whichever order they came in.
 TEST_F(RepositoryCoreTest, TwoWaitersForTheEndOfRunningWorkBothResume) {
@@ -161,18 +257,28 @@
         const char* name;
         Stop first;
         Stop second;
+        bool inLane = false; // the running work is a send, else a background work
     };
     const Case cases[] = {
         {"drain then dispose", &ChatRepository::shutdownAndDrain, &ChatRepository::dispose},
         {"dispose then dispose", &ChatRepository::dispose, &ChatRepository::dispose},
         {"drain then drain", &ChatRepository::shutdownAndDrain, &ChatRepository::shutdownAndDrain},
+        {"drain then dispose, in the lane", &ChatRepository::shutdownAndDrain, &ChatRepository::dispose,
+         true},
+        {"dispose then dispose, in the lane", &ChatRepository::dispose, &ChatRepository::dispose, true},
+        {"drain then drain, in the lane", &ChatRepository::shutdownAndDrain,
+         &ChatRepository::shutdownAndDrain, true},
     };
     for (const Case& c : cases) {
         RepoClient& alice = client("alice");
         auto repo = alice.build();
         auto log = std::make_shared<QStringList>();
         auto gate = std::make_shared<PhoenixCompletion<bool>>();
-        repo->_startBackground([gate, log] { return gatedWork(gate, log, "running", false); });
+        std::optional<QCoro::Task<bool>> sending; // stays empty for a background work
+        if (c.inLane)
+            sending.emplace(beginLaneWork(repo, gate, log, "running"));
+        else
+            repo->_startBackground([gate, log] { return gatedWork(gate, log, "running", false); });
         // Both stops are called before the gate opens, so two waiters are pending on the same
         // work. The get() is needed because shared_ptr has no ->* operator.
         auto first = (repo.get()->*c.first)();
@@ -183,6 +289,8 @@
         EXPECT_NO_THROW(runTask(std::move(second), std::chrono::seconds(5))) << c.name;
         EXPECT_NO_THROW(runTask(std::move(first), std::chrono::seconds(5))) << c.name;
         EXPECT_EQ(*log, QStringList{"running"}) << c.name;
+        if (sending.has_value())
+            EXPECT_TRUE(runTask(std::move(*sending))) << c.name;
     }
 }
 
